Malformed light values in a map are silently misread. A "_light" or "light" value with two numbers, or with a bad word among its first four, is read as whatever numbers precede that word. An info_texlights record with a non-numeric field is applied anyway, and it can switch a texture's light off. A "delay" that is not a number counts as 0, and a huge one is converted out of range. Such lights and records should be left out with the existing warnings. Such a delay should fall off linearly with its warning, which should quote the value as written. Otherwise a typo changes the lighting unnoticed.

The page at the top of the file says that the form of a light's value decides how it is read: one number is Q, three or four are H. ReadValue does not hold values to that. It takes the list that Numbers returns and turns the light away only when the list is empty. Numbers stops at the first word that is not a number, so a typo later in the value does not empty the list. It only shortens the list, and a shorter list can mean a different form.

Take "_light" "255 200 14O 180", where the third word ends in a letter O. The list is 255 and 200. It is not empty, so it passes the check, and with fewer than three entries it reaches the assignment of numbers[0]. The light becomes a Q light of brightness 255 instead of a coloured H light, and no warning is given. With "255 200 140 18O" the list has three entries, so the colour is right but the brightness silently becomes DEFAULT_H_BRIGHTNESS, which the page gives as 200. Under the new check both values give an empty list, so both lights get the existing "which is not a light value" warning and are left out.

A plain pair such as "255 200" has the same problem without any typo. The page gives two numbers no meaning, yet today they are read as one brightness. I reject that count explicitly, because both words are valid numbers and a check on the words alone would let them through. After that, the numbers[0] assignment really does see only one number, and a comment there says so.

The info_texlights branch has a related gap. Its warning says "not four numbers", but the condition only counts words. A record "255 128 64 bright" has four words, so it is accepted, and LeadingInt turns "bright" into 0. An intensity of 0 means that the texture emits nothing, so a typo switches the light off. Requiring four actual numbers makes the condition match the message that is already there, and the record is not applied.

Both places need the same question answered: are the first few words all numbers? I put that into one small helper, FirstNumbers, built on Numbers and Words. It compares how many numbers were read with how many words there are, up to a count, and returns an empty list when a word within that count is bad. Changing Numbers itself would be the other way, but other keys probably rely on its habit of keeping the leading numbers, and their results should not move.

The limit of four words matters. Today a complete H value followed by something extra, such as "255 200 140 180 x", gives the colour and a brightness of 180, and there is no reason to drop that light. FirstNumbers ignores whatever follows the fourth word, so it still reads the same way. A single number followed by a bad word, such as "300 abc", does change: today it gives 300, and now the light is left out. I accept that, because the bad word lies where a colour channel would be, and nothing shows which form the author meant.

A record field such as "200x" changes too. LeadingInt takes the digits and gives 200 today, whereas the stricter check refuses the record. The reader of the separate light table file keeps such records and reports the field. This branch, however, already promises that a record without four numbers is not applied, so I follow the branch's own message. LeadingInt still converts the records that pass, so a field of 12.5 still becomes 12.

The "delay" key chooses the falloff, and it has two faults. A word such as "two" yields no number, so value_or gives 0 and the default falloff is used without the warning that a delay of 7 gets. A value such as "1e10" is cast straight to int, which is undefined behaviour because an int cannot hold it. I convert only numbers strictly between -1 and 6, and everything else becomes -1, which reaches the existing default branch and its warning. Fractions inside that range still truncate, so "2.7" is still 2, and a missing or blank key is still 0 without a warning.

The warning can no longer print the int, since -1 would be meaningless to a map author. It prints the first word of the value instead. For "delay" "7" the text is the same as today. For "7.5" it now says 7.5 where it used to say 7, which is easier to find in the map file.

Tests should pin the two H typos and the bare pair as left out with one warning each, and "255 200 140 180 x" as still an H light of brightness 180. They should check that a record with the intensity "bright" is absent from textureLights, and that "delay" values "two" and "1e10" warn and fall off linearly. The compile job describes a map's lights from CountEntityLights, so its counts probably shrink by the lights and records that are now refused. That seems right, because they no longer light anything.

@@ -26,6 +26,11 @@
 //      "light" when both are given; three numbers are a colour of
 //      brightness 200, the editors' default).
 // The form of the value decides: one number is Q, three or four are H.
+// Only the first four words count. Two numbers, or a word among those four
+// that is not a number, make neither form: the light is left out with a
+// warning, not read as the numbers before the bad word. The records of
+// info_texlights (red green blue intensity) are held to the same rule: one
+// whose first four words are not all numbers is not applied.
 // Every result is in texel units (a channel of a light map is 0..255). Q
 // values are on a scale twice as bright: its tools' documented default
 // brightness range is 0.5 (their "-range" option), so G = 0.5 for Q and
@@ -149,6 +154,20 @@
     return words;
 }
 
+// The numbers of a value's first `count` words (of all its words when it
+// has fewer); empty when one of those words is not a number. Numbers stops
+// at the first such word, which alone would make a typo look like a shorter
+// value.
+std::vector<double> FirstNumbers(std::string_view text, size_t count) {
+    std::vector<double> numbers = Numbers(text);
+    if (numbers.size() < std::min<size_t>(count, Words(text).size())) {
+        numbers.clear();
+    } else if (numbers.size() > count) {
+        numbers.resize(count);
+    }
+    return numbers;
+}
+
 bool IsLightClass(const std::string& name) {
     if (name == "light") return true;
     // light_surface is a compiler's template for texture lights, not a light.
@@ -215,7 +234,7 @@
 };
 
 // The light's value and colour in either form; empty (with a problem line)
-// when the value is there but not numbers.
+// when the value is there but has neither form.
 std::optional<LightValueRead> ReadValue(const MapEntity& entity, std::vector<std::string>& problems) {
     LightValueRead read;
     std::optional<std::string_view> text = entity.Value("_light");
@@ -225,8 +244,9 @@
         key = "light";
     }
     if (text) {
-        const std::vector<double> numbers = Numbers(*text);
-        if (numbers.empty()) {
+        const std::vector<double> numbers = FirstNumbers(*text, 4);
+        // Two numbers are neither a brightness nor a colour.
+        if (numbers.empty() || numbers.size() == 2) {
             problems.push_back("Warning: " + At(entity) + " has \"" + key + "\" \"" + std::string(*text) +
                                "\", which is not a light value; the light is left out.");
             return std::nullopt;
@@ -237,6 +257,7 @@
             read.brightness = numbers.size() >= 4 ? numbers[3] : DEFAULT_H_BRIGHTNESS;
             return read;
         }
+        // Exactly one number is left here: the Q form.
         read.brightness = numbers[0];
     }
     if (const std::optional<std::string_view> colour = entity.Value("_color")) {
@@ -289,7 +310,10 @@
                     key == "targetname" || key == "spawnflags" || key.rfind("_tb_", 0) == 0)
                     continue;
                 const std::vector<std::string_view> words = Words(text);
-                if (words.size() < 4) {
+                // LeadingInt gives 0 for a word without digits, and an
+                // intensity of 0 would switch the texture's light off: the
+                // words must be numbers, not merely four.
+                if (FirstNumbers(text, 4).size() < 4) {
                     set.problems.push_back("Warning: " + At(entity) + " has \"" + key + "\" \"" + text +
                                            "\", not four numbers (red green blue intensity); it is not applied.");
                     continue;
@@ -358,7 +382,16 @@
             if (!angleScale) angleScale = Number(entity, "_anglesense");
             light.angleScale = std::clamp(angleScale.value_or(DEFAULT_ANGLE_SCALE), 0.0, 1.0);
             light.scale = PositiveOr(Number(entity, "wait"), 1.0);
-            const int delay = static_cast<int>(Number(entity, "delay").value_or(0.0));
+            // The number of the falloff, truncated; 0 without a "delay", and
+            // -1 for one that is not a number or lies outside 0 to 5 (tested
+            // before the conversion, as an int may not hold it).
+            const std::vector<std::string_view> delayWords =
+                Words(entity.Value("delay").value_or(std::string_view()));
+            int delay = 0;
+            if (!delayWords.empty()) {
+                const double number = Number(entity, "delay").value_or(-1.0);
+                delay = number > -1.0 && number < 6.0 ? static_cast<int>(number) : -1;
+            }
             switch (delay) {
                 case 1: light.falloff = LightFalloff::Inverse; break;
                 case 2: light.falloff = LightFalloff::InverseSquare; break;
@@ -367,7 +400,8 @@
                 case 5: light.falloff = LightFalloff::InverseSquareSoft; break;
                 default: {
                     if (delay != 0)
-                        set.problems.push_back("Warning: " + At(entity) + " has \"delay\" " + std::to_string(delay) +
+                        set.problems.push_back("Warning: " + At(entity) + " has \"delay\" " +
+                                               std::string(delayWords.front()) +
                                                ", not a falloff of 0 to 5; it falls off linearly.");
                     const std::optional<double> distance = Number(entity, "_falloff");
                     if (distance && *distance > 0.0) {
